A thread cannot reliably refer to itself through this library. Once its handle has been closed, the number that kvOSGetCurrentThread still returns is unknown to the exit code, priority and terminate calls, even when the thread itself passes it. KVOS_CURRENT_THREAD works for priorities, but the exit code and terminate calls refuse it.

A thread the library started should be able to use either form of its own handle in these calls, including after a close. For other threads, a closed handle must stay unknown. Threads the library did not start keep today's results.

The calls here find their thread in two ways. kvOSGetThreadPriority and kvOSSetThreadPriority check for KVOS_CURRENT_THREAD and use t_self, and everything else goes through the table by number. kvOSGetExitCodeThread only calls find(), and kvOSTerminateThread does its own lookup in threads.records. So whether a thread can name itself depends on which call it makes and on which form of its handle it passes.

The awkward case is a thread whose handle has been closed while it runs. kvOSGetCurrentThread returns t_self->handle, and t_self stays set, so the number is still returned although the table no longer has an entry for it. The comment in kvOSGetThreadPriority promises that a thread can still read its own priority after a close, but that holds only for the marker. With the number from kvOSGetCurrentThread, the same call reaches find(), gets null and returns 0.

This matters for the way the program uses the library. The video code takes its handle from kvOSGetCurrentThread, compares kvOSGetThreadPriority with a raised value, and then calls kvOSSetThreadPriority with the same handle. If its creator has already closed the handle, both calls fail quietly. Whether that creator does close it early still has to be checked, but the pattern is natural and should work.

Take a started thread with handle 5 that has been closed while the thread runs. Today kvOSSetThreadPriority(5, 15) from inside that thread returns 0, and kvOSGetThreadPriority(5) returns 0 as well. With the new lookup the first call returns 1 and the second returns 15, because both reach the record in t_self. From any other thread, handle 5 still gives 0 in both calls, since that thread's t_self carries a different number or is empty.

The second example is the marker. Inside a started thread, kvOSGetExitCodeThread(KVOS_CURRENT_THREAD, &code, nullptr) returns 0 today, because find() looks the marker up as if it were a table key. Afterwards it returns 1 and code holds KVOS_STILL_ACTIVE while the thread's function runs. On a thread the library did not start there is no record, so the marker resolves to an empty t_self and the call still returns 0.

I want the rule in the lookup, not repeated in each exported function. A small namesCaller() decides whether a handle means the calling thread, and find() then answers from t_self. One alternative is to make kvOSGetCurrentThread always return the marker, but that changes a value callers receive today, and they may compare it with the handle from kvOSCreateThread or pass it to another thread. Another is to keep closed entries in the table until the thread ends, but then other threads could still use a handle they have given up.

kvOSTerminateThread cannot simply call find(), because it already holds threads.mutex and find() locks the same non-recursive std::mutex. I therefore split out findLocked(), which expects the lock to be held, and let find() take the lock around it. Termination keeps the lock even when a thread names itself. That way pthread_cancel does not use record.thread before kvOSCreateThread, which probably holds the same mutex while it starts the thread, has finished filling it in.

The comment above pthread_cancel needs a second reason. It says the id is valid because a record in the table belongs to a thread that is neither joined nor detached, and that no longer covers a thread which has been closed and probably detached. In that case the target is the caller, which is still executing, so its id is valid as well. Self-termination stays a request like any other: the call returns 1, and the thread ends at its next cancellation point or when its function returns. I don't add an immediate exit, because a thread passing its own open handle already gets control back today.

The priority calls still need a branch for threads without a record, since t_foreignPriority is the only place their value lives. That branch in kvOSGetThreadPriority narrows to the marker with an empty t_self, which matches the condition kvOSSetThreadPriority already uses. Everything else goes through find(), so the special case for t_self in the setter disappears. The comment in kvOSGetCurrentThread also has to change, because it says find() has no entry for the marker.

A test should start a thread, close its handle while it waits, and then let it set and read its priority through kvOSGetCurrentThread, expecting 1 and the value it set. The same thread should get KVOS_STILL_ACTIVE through both its number and the marker, while the test's main thread gets 0 for the closed handle. A second thread, with its handle kept open, should terminate itself through the marker with a distinct code, reach a cancellation point, and have that code reported once it has finished. The last check is that the marker on a thread the library did not start still gives 0 from the exit code and terminate calls.

@@ -58,14 +58,31 @@
 thread_local RecordPtr t_self;
 thread_local int t_foreignPriority = 0; // threads the library did not start
 
+// True when handle means the calling thread: either the KVOS_CURRENT_THREAD marker or the number
+// its own record carries. The number still matches after the handle has been closed, and it cannot
+// match another thread, since handles are not given out twice.
+bool namesCaller(KVHANDLE handle)
+{
+    return handle == KVOS_CURRENT_THREAD || (t_self && t_self->handle == handle);
+}
+
+// The caller holds threads.mutex. The calling thread is answered from t_self, so it needs no entry
+// in the table. The marker gives null on a thread the library did not start.
+RecordPtr findLocked(const ThreadTable &threads, KVHANDLE handle)
+{
+    if (namesCaller(handle))
+        return t_self;
+    const auto found = threads.records.find(handle);
+    return found == threads.records.end() ? nullptr : found->second;
+}
+
 // Returns a shared copy, so the record stays valid after the lock is released even if
 // kvOSCloseThread erases the entry meanwhile.
 RecordPtr find(KVHANDLE handle)
 {
     ThreadTable &threads = table();
     std::lock_guard<std::mutex> lock(threads.mutex);
-    const auto found = threads.records.find(handle);
-    return found == threads.records.end() ? nullptr : found->second;
+    return findLocked(threads, handle);
 }
 
 // Marks the record finished however the thread leaves: by returning, or
@@ -136,9 +153,10 @@
     return record->handle;
 }
 
-// Returns 0 for an unknown or closed handle and for a null exitCode. The stored code counts only
-// once running is false; until then the answer is KVOS_STILL_ACTIVE, even after a termination
-// request.
+// Returns 0 for an unknown or closed handle and for a null exitCode. A thread the library started
+// can also ask about itself, by KVOS_CURRENT_THREAD or by its own handle, closed or not. The
+// stored code counts only once running is false; until then the answer is KVOS_STILL_ACTIVE, even
+// after a termination request.
 ZIV_EXPORT int kvOSGetExitCodeThread(KVHANDLE thread, uint32_t *exitCode, const char *)
 {
     const RecordPtr record = find(thread);
@@ -151,19 +169,25 @@
 // Only asks the thread to stop: it keeps running until it acts on the cancellation. The code
 // stored here is the one reported afterwards, unless start returns first and stores its own. A
 // thread that has already finished keeps its code, and the call still returns 1.
+// A thread the library started may name itself, by KVOS_CURRENT_THREAD or by its own handle, closed
+// or not. That is the same request: the call returns, and the thread ends at its next cancellation
+// point.
 ZIV_EXPORT int kvOSTerminateThread(KVHANDLE thread, uint32_t exitCode, const char *name)
 {
     ThreadTable &threads = table();
+    // Needed for the calling thread too: kvOSCreateThread holds the lock until the record's
+    // pthread_t has been filled in.
     std::lock_guard<std::mutex> lock(threads.mutex);
-    const auto found = threads.records.find(thread);
-    if (found == threads.records.end())
-        return 0;
-    ThreadRecord &record = *found->second;
+    const RecordPtr found = findLocked(threads, thread);
+    if (!found)
+        return 0;
+    ThreadRecord &record = *found;
     if (record.running) {
         ziv::logf("Terminating thread %s", name ? name : record.name.c_str());
         record.exitCode = exitCode;
         // While the record is in the table the thread is neither joined nor
-        // detached, so its id stays valid even if it has just ended.
+        // detached, so its id stays valid even if it has just ended. A record
+        // no longer in the table is the caller's own, and the caller is alive.
         pthread_cancel(record.thread);
     }
     return 1;
@@ -195,17 +219,18 @@
 
 ZIV_EXPORT KVHANDLE kvOSGetCurrentThread(void)
 {
-    // Threads the library did not start get the KVOS_CURRENT_THREAD marker, which the priority
-    // calls accept but find() has no entry for.
+    // A started thread gets its handle, which keeps working for the thread itself after a close.
+    // Threads the library did not start get the KVOS_CURRENT_THREAD marker. They have no record,
+    // so for them the priority calls accept it but find() returns null.
     return t_self ? t_self->handle : KVOS_CURRENT_THREAD;
 }
 
 ZIV_EXPORT int kvOSGetThreadPriority(KVHANDLE thread)
 {
-    // Goes through t_self rather than the table, so a thread can still read its own priority after
-    // its handle was closed.
-    if (thread == KVOS_CURRENT_THREAD)
-        return t_self ? t_self->priority.load() : t_foreignPriority;
+    // Only threads without a record are answered here. A started thread can still read its own
+    // priority after its handle was closed, since find() takes the caller's record from t_self.
+    if (thread == KVOS_CURRENT_THREAD && !t_self)
+        return t_foreignPriority;
     const RecordPtr record = find(thread);
     return record ? record->priority.load() : 0;
 }
@@ -220,7 +245,7 @@
         t_foreignPriority = priority;
         return 1;
     }
-    const RecordPtr record = thread == KVOS_CURRENT_THREAD ? t_self : find(thread);
+    const RecordPtr record = find(thread);
     if (!record)
         return 0;
     record->priority = priority;
